While a sync creates a placeholder for a server file, or turns a local file into one, the progress text says "downloading", although no content is fetched. Users who chose online-only files may think their data is being pulled in after all. The progress text should say that a virtual file is being created in both cases. Conflicts, uploads and real downloads, including hydration, should keep their present wording.

asActionString puts InstructionConflict, InstructionSync, InstructionNew and InstructionTypeChange into one group and then looks only at the direction: anything but SyncFileItem::Up returns "downloading". The item type plays no part. A new server file that arrives as ItemTypeVirtualFile, and a local file marked ItemTypeVirtualFileDehydration, are therefore both announced as downloads. The opening comment says that the result text does look at the item type, so the two texts can probably disagree about the same item: a download while it runs, a virtual file once it is done.

Two inputs show the difference. An item with InstructionNew, direction Down and type ItemTypeVirtualFile gives "downloading" today and will give "creating virtual file". An item with InstructionSync, direction Down and type ItemTypeVirtualFileDownload gives "downloading" today and must still do so, because the user wants that placeholder local and its content really is fetched. For this reason I test for the two exact types and not for anything that sounds virtual.

InstructionConflict needs care because it shares the group. A conflict means that the server's version is fetched next to a copy of the local file, so "downloading" is the right verb whatever type the item carries. I could split the case out of the group, but then the direction check and both phrases would be duplicated. A small file-local helper that answers false for a conflict and otherwise checks the two types keeps the switch as it is and gives the reason a place to stand. The helper is called inside the branch for directions other than Up, so an upload is still "uploading", and an item whose direction is None is treated like one with direction Down, as it is now.

I considered separate phrases for creating a placeholder and for replacing a local file with one. The folder status model takes this string as the verb of its progress line, where it probably stands before the file name, and "creating virtual file" reads well there in both cases. A second phrase would add another string to translate without telling the user much more. The new phrase goes through the same tr lambda as the others, so it appears in English until the translation catalogues include it. Two comments also have to follow: the one above the direction check, which says that everything but Up reads as a download, and the opening one, which mentions the item type for the result text only.

A test should pin down "creating virtual file" for ItemTypeVirtualFile and ItemTypeVirtualFileDehydration with direction Down. It should also check that ItemTypeVirtualFileDownload and a plain ItemTypeFile still give "downloading", that a conflict on an ItemTypeVirtualFile item does too, and that an Up item stays "uploading". The existing check for "uploading" is unaffected, and the folder status model test builds its expected text by calling asActionString itself, so it follows the function.

@@ -1,9 +1,10 @@
 /*
  * Turns sync items into translated text, sorts statuses into warnings and the rest, and passes
  * progress on to listeners through one shared object. The text functions keep no state: they pick
- * a phrase from the instruction and, for transfers, from the direction; the result text also looks
- * at the item type. The dispatcher stores no progress either: setProgressInfo forwards its
- * arguments as a signal, so a listener that connects late does not get earlier updates.
+ * a phrase from the instruction and, for transfers, from the direction and the item type, so that
+ * creating a placeholder is not called a download. The dispatcher stores no progress either:
+ * setProgressInfo forwards its arguments as a signal, so a listener that connects late does not get
+ * earlier updates.
  */
 #include "engine/progressdispatcher.h"
 
@@ -13,6 +14,20 @@
 
 // ---- Progress
 
+namespace {
+
+/// Whether a sync towards this side leaves only a placeholder of the item, without its content.
+/// A placeholder being hydrated (ItemTypeVirtualFileDownload) does get its content.
+bool endsAsPlaceholder(const SyncFileItem &item)
+{
+    // A conflict fetches the server version, whatever the type says.
+    if (item._instruction == InstructionConflict)
+        return false;
+    return item._type == ItemTypeVirtualFile || item._type == ItemTypeVirtualFileDehydration;
+}
+
+} // namespace
+
 QString Progress::asActionString(const SyncFileItem &item)
 {
     const auto tr = [](const char *text) { return QCoreApplication::translate("Kiv::Progress", text); };
@@ -21,9 +36,14 @@
     case InstructionSync:
     case InstructionNew:
     case InstructionTypeChange:
-        // Anything but Up reads as a download, so an item whose direction is None lands here too.
-        if (item._direction != SyncFileItem::Up)
+        // Anything but Up counts as coming from the server, so an item whose direction is None
+        // lands here too.
+        if (item._direction != SyncFileItem::Up) {
+            // One phrase covers both a new placeholder and a local file that is replaced by one.
+            if (endsAsPlaceholder(item))
+                return tr("creating virtual file");
             return tr("downloading");
+        }
         return tr("uploading");
     case InstructionRemove:
         return tr("deleting");
